The device.id stories for format 1.6 always put the same copy into the old common folder and the old user folder. They therefore cannot show which old copy wins when the two differ, or what happens when only one of them is there or usable. A mix-up between the two folders would go unnoticed, although it would change the id of an upgraded machine. The stories should describe the two old copies separately, cover such unequal pairs, and check that neither old copy is altered. A later call should also keep the id that was chosen first.

The stories in kStories are a table in which each row sets up a machine, makes one call for format 1.6 and states the id, the remaining copies and the log letters. The first column, read into old, describes the old folders. The setup loop writes that one word to both machine.OldCommon("device.id") and machine.OldUser("device.id"), so the two old copies are equal in every row.

This hides the most interesting part of the transfer. In the row with A in the old column and nothing in the new folders, the expected id is A and the letters are ndmsndmsC. The letters show that something is carried over for two folders and that the id is then loaded from the common file. They do not show which old copy ended up in the common folder, because both hold A. If the library took the old user copy for the common folder, the id and the copies afterwards would be the same.

The check after the call has a similar blind spot. It compares only the old common copy with the old column, and its comment says only that much. A transfer that damaged the old user copy would pass every row.

I split the column into old_common and old_user. The setup loop then takes a separate word for each old folder, and the existing rows repeat their old word in both columns. Their inputs, expected ids, copies and letters stay as they are, so they still check what they check today. This touches every row, but it keeps the table regular: one column is one file.

A smaller alternative is to leave the column alone and allow a word such as A/B for an unequal pair. That would need parsing code in the loop and a second notation in the comment, just to avoid one column. Another alternative is a separate test for unequal pairs, but it would have to repeat the setup and the translation of log lines into letters that the loop already does. The extra column is simpler than either.

The expectations of the new rows have to follow from rows that already exist. With A in the old common folder and B in the old user folder, both copies are carried over, so the state is the same as in the first story, where A is in the common folder and B in the user folder. That story gives the id A, leaves A in the common folder and removes the user copy. The new row therefore expects A, A and no user copy, with the letters ndmsndmsC. Under the present table this input cannot be written at all: the old word A gives A and A, and the old word B gives B and B.

The rows with a copy in only one old folder use "-" for the other, which is an old folder without the file. The existing row with "-" logs nd0 for each folder and then fails to open both new files, so no new folder comes from it. With "-" in the common and B in the user column, the letters must be nd0 and ndms, followed by oU as in the story where a user copy takes the place of a missing common one. The id is B, and it ends up in the common folder. The mirrored row, with A in the common and "-" in the user column, gives ndmsnd0C and A.

Two more rows cover an old common copy that is present but of no use. An empty one is transferred successfully, as the last existing row shows, and reading it gives e, so B is then loaded from the user folder and written to the common one: ndmsndmseU. A bad one is different. It does hold text, so it is loaded from the common file, found incorrect and replaced by a new id, just as the existing row with long in the common and B in the user column ends in CIH. The new row expects N and ndmsndmsCIH, which records that a bad old common copy hides a good old user copy.

The last new row makes the creation of the common folder fail while the old copies are A and B. The existing row with this failure has A on both sides and expects A, so it cannot tell which copy supplied the id. With A and B the id must be B, the user copy must stay B, and the letters remain ndndmsoUOc.

I do not add a row in which one old folder is missing altogether while the other exists. The table can express it after this change, but no existing row shows what the library does in that mixed state. It probably treats each folder by itself, and that should be confirmed before a row states it.

The check at the end of the loop now compares both old copies with their own columns. The log letters are the same for the two folders, and the old common copy is already known to survive, so the old user copy should survive as well. Rows without old folders read back as missing on both sides.

One question remains that a single call per story cannot answer: whether the choice between two different old copies holds. A short separate test writes kA to the old common folder and kB to the old user folder and expects kA. It then overwrites the old common copy with kB and expects kA again, both as the id and as the content of the new common copy. This agrees with the existing story in which an old copy is ignored once the new folder is there. The test uses the pc member of the fixture, since it needs neither a failure nor the letters.

@@ -48,41 +48,48 @@
     {"[Error] Unable to write in user dir", "u"},
     {"[Error] Unexpected error in GetHardwareId", "!"}};
 
-// On each line the copy in both old folders, the common and the user copy ("-" is a folder without
-// the file, "." no folder), the call that fails, there or everywhere, the id, the common and the
-// user copy afterwards, a letter for each entry of the log, and the moral.
+// On each line the old common and the old user copy, the common and the user copy ("-" is a folder
+// without the file, "." no folder), the call that fails, there or everywhere, the id, the common
+// and the user copy afterwards, a letter for each entry of the log, and the moral.
 constexpr char kStories[] = R"(
-  .     A     B     -             A A     -   C              a good common copy is the only one
-  .     .     A     -             A A     -   oU             a user copy takes its place
-  .     A     B     read/common/  B B     -   rU             an unreadable copy is none
-  .     A     B     open/common/  B -     B   oUOc           a user copy stays if no other is made
-  .     empty A     write/common/ A empty A   eUWc           or written
-  .     .     .     -             N N     -   ooNIH          a new id goes to the common folder
-  .     -     empty -             N N     -   eeNIH          and no user copy remains
-  .     .     .     mkdir/common/ N -     N   ooNIHOc        else it goes to the user folder
-  .     A     B     open          N -     -   ooNIHOcOu      or nowhere
-  .     .     .     lost          N -     -   ooNIHOcOu      as when the folders are unknown
-  .     empty empty short         N N10   N10 eeNIHeceu      or in part to both
-  .     bad   A     halt          ? bad   A   CI!            a bad copy costs no good one
-  .     bad   .     delete        N N+    -   CIH            what cannot go keeps its length
-  .     long  B     -             N N     -   CIH            of a file 8191 bytes are read
-  A     .     .     -             A A     -   ndmsndmsC      both old copies are carried over
-  A     -     B     -             B B     -   eU             unless the new folder is there
-  -     .     .     -             N N     -   nd0nd0ooNIH    an old folder alone makes no new one
-  A     .     .     mkdir/common/ A -     A   ndndmsoUOc     each goes by itself
-  A     .     .     race          B B     -   ndmfndmsC      what came in between stays
-  empty .     .     -             N N     -   ndmsndmseeNIH  a failed transfer goes unnoticed
+  .     .     A     B     -             A A     -   C             a good common copy is the only one
+  .     .     .     A     -             A A     -   oU            a user copy takes its place
+  .     .     A     B     read/common/  B B     -   rU            an unreadable copy is none
+  .     .     A     B     open/common/  B -     B   oUOc          a user copy stays if no other is made
+  .     .     empty A     write/common/ A empty A   eUWc          or written
+  .     .     .     .     -             N N     -   ooNIH         a new id goes to the common folder
+  .     .     -     empty -             N N     -   eeNIH         and no user copy remains
+  .     .     .     .     mkdir/common/ N -     N   ooNIHOc       else it goes to the user folder
+  .     .     A     B     open          N -     -   ooNIHOcOu     or nowhere
+  .     .     .     .     lost          N -     -   ooNIHOcOu     as when the folders are unknown
+  .     .     empty empty short         N N10   N10 eeNIHeceu     or in part to both
+  .     .     bad   A     halt          ? bad   A   CI!           a bad copy costs no good one
+  .     .     bad   .     delete        N N+    -   CIH           what cannot go keeps its length
+  .     .     long  B     -             N N     -   CIH           of a file 8191 bytes are read
+  A     A     .     .     -             A A     -   ndmsndmsC     both old copies are carried over
+  A     A     -     B     -             B B     -   eU            unless the new folder is there
+  -     -     .     .     -             N N     -   nd0nd0ooNIH   an old folder alone makes no new one
+  A     A     .     .     mkdir/common/ A -     A   ndndmsoUOc    each goes by itself
+  A     A     .     .     race          B B     -   ndmfndmsC     what came in between stays
+  empty empty .     .     -             N N     -   ndmsndmseeNIH a failed transfer goes unnoticed
+  A     B     .     .     -             A A     -   ndmsndmsC     of two old copies the common wins
+  A     -     .     .     -             A A     -   ndmsnd0C      one old copy is enough
+  -     B     .     .     -             B B     -   nd0ndmsoU     whichever folder it is in
+  empty B     .     .     -             B B     -   ndmsndmseU    an empty common one gives way
+  bad   B     .     .     -             N N     -   ndmsndmsCIH   but a bad one does not
+  A     B     .     .     mkdir/common/ B -     B   ndndmsoUOc    one that cannot go does not count
 )";
 
 class DeviceIdFiles : public MachineTest {};
 
 TEST_F(DeviceIdFiles, FollowThePolicyBetweenTheCopies) {
   std::istringstream stories(kStories);
-  std::string old, common, user, trouble, id, common_after, user_after, letters, moral;
+  std::string old_common, old_user, common, user, trouble;
+  std::string id, common_after, user_after, letters, moral;
   // Reading stops at the first row that lacks a column; the eof check at the end makes sure no row
   // was cut short.
-  while (stories >> old >> common >> user >> trouble >> id >> common_after >> user_after >>
-         letters) {
+  while (stories >> old_common >> old_user >> common >> user >> trouble >> id >> common_after >>
+         user_after >> letters) {
     // The moral is the rest of the line, leading spaces included.
     std::getline(stories, moral);
     ScriptedMachine machine;
@@ -100,9 +107,9 @@
       entries["[Info] HID was loaded from common file: " + text.substr(0, 8191)] = "C";
       entries["[Info] HID was loaded from user file: " + text] = "U";
     }
-    // The old column fills both old folders.
-    for (const auto& [copy, path] : {std::pair(old, machine.OldCommon("device.id")),
-                                     {old, machine.OldUser("device.id")},
+    // Each copy has a column of its own, so the two old ones can differ.
+    for (const auto& [copy, path] : {std::pair(old_common, machine.OldCommon("device.id")),
+                                     {old_user, machine.OldUser("device.id")},
                                      {common, machine.Common("device.id")},
                                      {user, machine.User("device.id")}}) {
       // For "-" the file is written and then removed, which leaves its folder in place; for "."
@@ -138,12 +145,24 @@
     }
     EXPECT_EQ(told, letters);
     EXPECT_EQ(reply.id, kTexts.at(id));
-    // No story changes the old common copy.
-    EXPECT_EQ(ReadFileText(machine.OldCommon("device.id")), kTexts.at(old));
+    // No story changes an old copy.
+    EXPECT_EQ(ReadFileText(machine.OldCommon("device.id")), kTexts.at(old_common));
+    EXPECT_EQ(ReadFileText(machine.OldUser("device.id")), kTexts.at(old_user));
     EXPECT_EQ(ReadFileText(machine.Common("device.id")), kTexts.at(common_after));
     EXPECT_EQ(ReadFileText(machine.User("device.id")), kTexts.at(user_after));
   }
   EXPECT_TRUE(stories.eof());
+}
+
+// The choice between two old copies is made once. A later change of the old common copy does not
+// reach the id any more.
+TEST_F(DeviceIdFiles, ChooseBetweenTheOldCopiesOnce) {
+  WriteFileText(pc.OldCommon("device.id"), kA);
+  WriteFileText(pc.OldUser("device.id"), kB);
+  EXPECT_EQ(GetId("1.6").id, kA);
+  WriteFileText(pc.OldCommon("device.id"), kB);
+  EXPECT_EQ(GetId("1.6").id, kA);
+  EXPECT_EQ(ReadFileText(pc.Common("device.id")), kA);
 }
 
 // Without hardware, formats 1.0 and 1.5 give a different id on each call and open no file. Format
